When Del cannot remove the bottom level because segments are still on it, the operator gets only the error box. The view stays where it was and the status bar says nothing about the failed command, so on a large level the leftover segments have to be hunted for by hand before Del can be tried again.

After such a failure, show the bottom level with its remaining segments selected as tightly as a rectangle allows, and say so in the status bar. The operator can then empty that selection. The error itself must still appear unchanged, and Check must keep showing the faulty segment as it does now.

The Del handler asks for confirmation, notes the number of the bottom level in `removed`, and calls `Image->RemoveBottomLevel()` under a busy cursor. That call requires the level's folder to be empty. If segment files are left, it fails, the error leaves the handler, and the `ShowOutcome` line after the block never runs. The operator learns that the level stays, but not where the obstacle is. The current level may be a different one, and even on the right level a few segments in a grid of thousands of cells are hard to spot.

Check already does better for its own failure. It moves the level slider to the parent level, selects the missing cell, sets `OffsetX` and `OffsetY` so that this cell is in the top-left corner, and repaints. Del should end in the same kind of view, so I move those steps into a file-local helper, `ShowSelected`, which takes a rectangle instead of a single cell. Check passes it `TCellRect::Cell(missing.X, missing.Y)`, which gives the same selection and the same offsets as today.

For Del I want to select every leftover segment, not just the first one found. With one cell selected, the operator would empty it, press Del again and be sent to the next one. With the bounding rectangle selected, one Empty clears everything that was on the level when the search ran. Selecting the whole grid would also cover everything, but it would not show where the segments are.

`TImageLevel` offers no listing of its files, but `HasSegmentFiles` answers whether a region contains any. A visit to every cell is out of the question, because a deep level can have 2^30 cells a side. `SegmentBounds` therefore starts with the full grid and moves each side inward in steps of half the division, a quarter, and so on down to one cell. A side moves only when the strip it would pass over has no files, so no segment can end up outside the result. Divisions are presumably powers of two, and for those the steps add up to one less than the division, which makes the rectangle exact. I still have to check how expensive one `HasSegmentFiles` call is on a crowded folder, so the search shows the busy cursor.

Take a bottom level of 8 × 8 cells, level 3, with files at (2; 5) and (3; 6). Under the present code Del raises the error and leaves the view alone. Under the new code the left side skips columns 0 and 1 and stops at 2, while the right side skips columns 4 to 7 and stops at 3. The top ends at row 5 and the bottom at row 6. That takes 13 lookups: one for the whole grid and three for each side. Level 3 becomes current with (2; 5) to (3; 6) selected. With cells 16 pixels wide, the offsets are 32 and 80, and the status bar reads "Del: level 3 not removed, the selection holds its segments".

I considered looking for segments before the removal and refusing with a message of my own. That would replace the error the operator gets now and duplicate a rule that belongs to `RemoveBottomLevel`. Catching `TMorveltError`, adjusting the view and rethrowing with a plain `throw;` keeps that rule in one place and the message intact.

The removal can also fail for other reasons, such as a catalogue error or a stray file that is not a segment. If the level has no segment files, `SegmentBounds` returns a rectangle without cells, and both the view and the status bar stay as they are. I also check that the level is still in the list before touching it, because an error raised late in the removal might come after the level has gone, and `Levels.back()` on an empty list would be undefined behaviour.

One side effect is deliberate: the bottom level's previous selection is replaced when leftovers are found. Check does the same to the level it shows. A successful Del follows the same path as before, since the new code runs only in the catch block.

A test should put two segments on the bottom level, make a higher level current, run Del with Yes, and expect the original error, an unchanged level count, the bottom level current and the exact bounding selection. A single segment in the last row and column would pin the far end of the search, and a folder with only a foreign file should leave the view untouched. For Check, the selection and offsets after a missing parent should be pinned as they are today.

@@ -1,9 +1,47 @@
-// The level commands: New (add a bottom level), Del (remove it) and Check (the validity check).
+// The level commands: New (add a bottom level), Del (remove it, or show the segments that keep it) and
+// Check (the validity check).
 
 #include "app/CommandOutcome.h"
 #include "app/Dialogs.h"
 #include "app/MainWindow.h"
 #include "platform/MorveltError.h"
+
+namespace {
+
+// The smallest rectangle of cells that holds every segment file of level; one without cells when it has none.
+TCellRect SegmentBounds(const TImageLevel &level)
+{
+    const TBusyCursor busy;
+    TCellRect bounds = level.Grid();
+    if (!level.HasSegmentFiles(bounds))
+        return {};
+    // Moves one side inward by ever halved steps, each only over a strip without files.
+    const auto trim = [&](qint64 TCellRect::*side, qint64 TCellRect::*opposite, int inward) {
+        for (qint64 step = level.Division / 2; step > 0; step /= 2) {
+            TCellRect strip = bounds;
+            strip.*opposite = strip.*side + inward * (step - 1);
+            if (!level.HasSegmentFiles(strip))
+                bounds.*side += inward * step;
+        }
+    };
+    trim(&TCellRect::X1, &TCellRect::X2, 1);
+    trim(&TCellRect::X2, &TCellRect::X1, -1);
+    trim(&TCellRect::Y1, &TCellRect::Y2, 1);
+    trim(&TCellRect::Y2, &TCellRect::Y1, -1);
+    return bounds;
+}
+
+// Makes level current with region selected, the region's top-left cell in the paint area's corner.
+void ShowSelected(TfmMorvelt &window, int level, const TCellRect &region)
+{
+    window.tbLevels->SetPosition(level);
+    window.CurLevel->SetSelection(region);
+    window.OffsetX = double(window.CurLevel->CellSize()) * double(region.X1);
+    window.OffsetY = double(window.CurLevel->CellSize()) * double(region.Y1);
+    window.RepaintNow();
+}
+
+} // namespace
 
 void TfmMorvelt::bbAddNewLevelClick()
 {
@@ -28,9 +66,19 @@
         return;
     const bool removingCurrent = CurLevel == Image->Levels.back().get();
     const int removed = Image->LevelCount() - 1;
-    {
+    try {
         const TBusyCursor busy;
         Image->RemoveBottomLevel();
+    } catch (const TMorveltError &) {
+        // Segments left on the level keep it: show them selected, ready for Empty.
+        if (Image->LevelCount() > removed) {
+            const TCellRect left = SegmentBounds(*Image->Levels.back());
+            if (!left.IsEmpty()) {
+                ShowSelected(*this, removed, left);
+                ShowOutcome(QStringLiteral("Del: level %1 not removed, the selection holds its segments").arg(removed));
+            }
+        }
+        throw;
     }
     ShowOutcome(QStringLiteral("Del: level %1 removed").arg(removed));
     if (removingCurrent) {
@@ -64,12 +112,7 @@
         Dialogs.Notice(this, withWaiting(QStringLiteral("Check done. No Errors. Image is wellformed.")));
         return;
     }
-    tbLevels->SetPosition(missing.ParentLevel);
-    CurLevel->SelX1 = CurLevel->SelX2 = missing.X;
-    CurLevel->SelY1 = CurLevel->SelY2 = missing.Y;
-    OffsetX = double(CurLevel->CellSize()) * missing.X;
-    OffsetY = double(CurLevel->CellSize()) * missing.Y;
-    RepaintNow();
+    ShowSelected(*this, missing.ParentLevel, TCellRect::Cell(missing.X, missing.Y));
     ShowOutcome(QStringLiteral("Check: level %1, segment (%2; %3) has children but no file")
                     .arg(missing.ParentLevel).arg(missing.X).arg(missing.Y));
     throw TMorveltError(withWaiting(QStringLiteral("check error: there is empty segment for the next level")));
